Writing a result file can fail without anyone noticing. When the last bytes cannot reach the disk, a truncated asset still replaces the good one, and other write failures leave a stray ".part" file behind. Drawing failures are reported poorly too: a surface that cairo refuses to create goes unchecked, and a failed PNG encoding does not say why. Make such failures stop the run with an error that names the file and, for cairo errors, gives cairo's reason after the existing text. Running out of memory while collecting PNG bytes should be reported the same way. Successful output must stay identical.

The most serious problem is in writeFile. It opens the ".part" stream in an inner block, calls write, tests the stream and leaves the block. The stream is therefore tested before it is closed. An ofstream may keep bytes in its own buffer, and those bytes reach the system only when the stream is flushed or closed. Here that happens in the destructor, which has no way to report a failure.

The comment above the function promises that the rename happens only after a successful write. That promise does not hold for bytes that are still buffered when the test runs. A short icon file may sit entirely in the buffer, so the test can pass before anything has been written. If the disk is full, the destructor drops the error and the rename puts an empty or truncated file over the good one.

A concrete case is a call with the target icon.ico and 300 bytes, where icon.ico.part is a symbolic link to /dev/full on Linux. With a normal stream buffer, write only copies the 300 bytes into memory, so the test sees a good stream. The flush in the destructor then fails silently, and the rename moves the link over icon.ico. No exception is thrown, although no byte was stored.

With an explicit close before the test, the same call behaves differently. The close tries to deliver the 300 bytes, the device refuses them, and close sets failbit. The following test throws "cannot write icon.ico.part", and icon.ico is never touched. Calling flush instead would catch the same case, but close also reports an error from closing the file itself, so it is the stronger check. Closing is also safe after a failed write, because the stream still releases its file and stays in the failed state.

The second weakness in writeFile is what remains after a failure. Both the throw and a failing rename currently leave the ".part" file in the output directory. A small object whose destructor deletes the path covers both exits without a try block around the body. After a successful rename the ".part" name no longer exists, so the deletion finds nothing to do and the object needs no flag to disarm it.

I want the deletion to apply only to a file that this call has actually opened. If the open fails, something else may be at that path, even an empty directory, and std::filesystem::remove would delete an empty directory. So the stream is tested once right after opening, with the same "cannot write" text, and the deleting object is created after that test. Its destructor uses the error_code overload of remove, because a second exception during unwinding would terminate the program and hide the original error.

On the drawing side, render passes the result of cairo_image_surface_create straight to cairo_create. Cairo does not return a null pointer when it refuses a size or lacks memory. It returns a surface that carries an error status, and the calls that follow become harmless no-ops. Nothing in render looks at that status, so within render the failure surfaces only if rsvg_handle_render_document happens to report it, with whatever message librsvg supplies, or "unknown error" if it sets no GError.

Take a request for 40000 by 40000 pixels, which exceeds cairo's limit of 32767 for an image dimension. Today the error surface goes into a context and then into librsvg, and the wording of the outcome is out of this code's hands. With a check right after creation, the exception reads "icon.svg: cannot create a 40000x40000 surface: " followed by the text of cairo_status_to_string. The sizes belong in the message because some callers multiply them by a scale, so the number that cairo refused is not always obvious.

Two more checks belong after the drawing. The context can hold an error from the drawing calls, and the surface can acquire one during the flush. Cairo keeps such a status on the object once it is set, so one look at each object after the flush is enough, and checking after every call would gain nothing. These checks also protect whatever reads the pixel memory next, since a surface in an error state has no usable data.

render has two identical blocks that copy a GError message, free the error and throw. I move them into one function marked noreturn, which keeps the order of copying, freeing and throwing and the "unknown error" fallback. The texts for an unreadable or undrawable SVG stay as they are. A second helper handles cairo statuses, because cairo reports through an enum and not through an allocated object, and forcing both into one signature would make each call harder to read.

The PNG path has two gaps of its own. rasteriseSvgToPng compares the status with CAIRO_STATUS_SUCCESS and then discards it, so the message is only ": cannot encode PNG" after the drawing's path. Passing the status to the cairo helper keeps that wording and appends the reason. A caller that compares the whole message would notice the longer text, though a command-line tool more probably just prints it.

The other gap is in appendBytes, which cairo calls from C code. Growing the vector can throw, and an exception would then unwind through cairo's and libpng's frames, which skips their cleanup and may terminate the program, depending on how those libraries are built. The callback has a proper way to signal failure, so it catches the exception and returns CAIRO_STATUS_NO_MEMORY. Growing a byte vector fails only for lack of space, so that status is accurate. The visible consequence is that the caller gets a runtime_error naming the drawing where a bad_alloc might have emerged before.

I considered returning statuses or optional values, but the functions already throw runtime_error, and most callers use their results directly as arguments, so exceptions are the right channel. I also leave out forcing data to stable storage with a platform call. The aim is to notice errors that the system reports, and the standard library offers no portable way to ask for more than that.

Tests should pin down the failure paths as well as the successful one. The /dev/full link should produce an exception, leave the previous target with its old content and leave no ".part" entry. A target that is a non-empty directory should make the rename throw filesystem_error and also leave no ".part" file. A 40000-pixel request should throw a message containing both the drawing's path and "40000x40000". Finally, an ordinary write should reproduce its input bytes exactly, and an ordinary PNG should be the same before and after, because no drawing parameter changes.

@@ -2,7 +2,8 @@
  * Turns SVG drawings into pixels with librsvg and cairo, and writes result files. render fills a
  * cairo ARGB surface. From it, rasteriseSvgToPng streams PNG bytes and rasteriseSvg converts to
  * straight RGBA. flatten composites an Image over a solid colour. writeFile stores any byte
- * buffer.
+ * buffer. Failures throw. Those from librsvg and cairo name the drawing and give the library's own
+ * reason when there is one.
  */
 #include "Raster.h"
 #include "Bytes.h"
@@ -14,21 +15,44 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace makeassets {
 
+namespace {
+
+// Deletes the ".part" file at scope exit. After a successful rename there is none left to delete.
+struct PartRemover {
+    const std::filesystem::path &path;
+
+    ~PartRemover()
+    {
+        // A failed deletion must not hide the error that is being thrown.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+} // namespace
+
 // Data goes to a sibling ".part" file that is renamed over path only after a successful write, so
-// an interrupted run never leaves a truncated file under the real name.
+// an interrupted run never leaves a truncated file under the real name. If the write or the rename
+// fails, the ".part" file is deleted again.
 void writeFile(const std::filesystem::path &path, const Bytes &data)
 {
     auto tmp = path;
     tmp += ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + tmp.string());
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + tmp.string());
+    // Created only now, so that nothing is deleted unless this call has opened it.
+    const PartRemover remover{tmp};
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    // Closing hands over the last buffered bytes, so the stream is checked only afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + tmp.string());
     // std::filesystem::rename replaces an existing target and throws filesystem_error on failure.
     std::filesystem::rename(tmp, path);
 }
@@ -37,34 +61,47 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// The GError is freed after its message is copied, and before throwing.
+[[noreturn]] void failWithGError(const std::filesystem::path &svg, GError *error)
+{
+    const std::string why = error ? error->message : "unknown error";
+    if (error)
+        g_error_free(error);
+    throw std::runtime_error(svg.string() + ": " + why);
+}
+
+// Cairo reports failures only through a status. An object keeps its status once a call on it has
+// failed, so one check can cover several calls.
+void checkCairo(const std::filesystem::path &svg, cairo_status_t status, const std::string &what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(svg.string() + ": " + what + ": " + cairo_status_to_string(status));
+}
+
 // The document fitted into a width x height ARGB surface.
 Surface render(const std::filesystem::path &svg, int width, int height)
 {
     GError *error = nullptr;
     std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> handle(
         rsvg_handle_new_from_file(svg.c_str(), &error), &g_object_unref);
-    // The GError is freed after its message is copied, and before throwing.
-    if (!handle) {
-        std::string why = error ? error->message : "unknown error";
-        if (error)
-            g_error_free(error);
-        throw std::runtime_error(svg.string() + ": " + why);
-    }
+    if (!handle)
+        failWithGError(svg, error);
 
     Surface surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+    // Cairo returns an error surface, never null, when it refuses the size or lacks memory.
+    checkCairo(svg, cairo_surface_status(surface.get()),
+        "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " surface");
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
     // The viewport covers the whole surface, so the document is scaled to width x height whatever
     // size it declares.
     RsvgRectangle viewport{0, 0, double(width), double(height)};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-        std::string why = error ? error->message : "unknown error";
-        if (error)
-            g_error_free(error);
-        throw std::runtime_error(svg.string() + ": " + why);
-    }
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+        failWithGError(svg, error);
     // Flushing finishes cairo's pending drawing before the pixel memory is read or encoded.
     cairo_surface_flush(surface.get());
+    checkCairo(svg, cairo_status(cr.get()), "cannot draw");
+    checkCairo(svg, cairo_surface_status(surface.get()), "cannot finish drawing");
     return surface;
 }
 
@@ -73,7 +110,12 @@
 cairo_status_t appendBytes(void *closure, const unsigned char *data, unsigned int length)
 {
     auto *bytes = static_cast<Bytes *>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    // An exception must not unwind through the C code that calls this, so it becomes a status.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -83,8 +125,8 @@
 {
     const Surface surface = render(svg, width, height);
     Bytes png;
-    if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(svg.string() + ": cannot encode PNG");
+    checkCairo(svg, cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png),
+        "cannot encode PNG");
     return png;
 }
 
